The settings dialog tests check loading and saving apart from each other. No test confirms the dialog's main promise, which is that the values saved with OK are the ones the next dialog shows. A control whose value is saved but not read back could go unnoticed. Please cover the full round trip, with every stored setting moved off its default. Also cover a gap switched off by hand, a user dictionary whose position shifts when files are added, and a saved voice after a dialog without voices. Cancelled changes and changes whose save failed must not reappear.

The tests look at the dialog from two sides that never meet. One side runs a dialog, presses OK and compares texts from the settings file through `stored`. The other side supplies values and looks at a freshly loaded form. What the user relies on is the combination of the two: whatever was showing when OK was pressed is there again at the next opening. I want that combination checked directly.

The weakness shows in `ChangesAreStoredAsText`. It ends once the file holds 1 under 朗读语音索引 and 2 under 高亮显示, and the dialog is never opened again. If `Load` read the highlight list from a wrong key, the file would still say 2, while the next dialog might show position 0. With the present lines this test passes in that situation. With a comparison between a reopened dialog and `stored()`, the reopened side would give 0 against 2, and the test would fail.

To compare a dialog with the file I need both in the same form. `stored` already returns a map from key name to text, so the natural counterpart is a function that reads the controls into such a map. I call it `shown`. A second helper, `reopened`, takes a new form from `slot`, loads it and returns `shown` of it. With these two, a complete round trip is one `EXPECT_EQ`, and a failure prints both maps.

The alternative is to repeat individual control checks after a second opening in each test. That costs many lines per test and covers only the controls somebody remembers to list. A map also reveals a missing or surplus key, which is the reason the test of OK without changes already compares whole maps.

`shown` has to know which control belongs to which key, and so it repeats knowledge that the dialog has as well. I accept this, because a test needs its own statement of that mapping. The expected maps in the tests spell out the key names and values as literals, so a mistake in the helper is caught by them too. The helper takes the names from the key table, which keeps it short and avoids a second set of strings to mistype.

The voice needs special treatment. It is kept as two values, the position in the list and the number that the entry carries after its run of blanks. The header declares `voiceNumberOf` for exactly that extraction, so `shown` uses it. When the voice list is empty, OK does not store a voice, and `shown` therefore leaves both keys out. Otherwise it would report -1 and an empty text, which nobody chose.

The central new case moves every setting off its default. This matters because a value that is never loaded would otherwise look right by accident: a volume of 80 proves nothing when 80 is also the default. The test takes the values of a first dialog as `defaults` and checks at the end that each saved value differs from its counterpart there. If a default later changes to one of the chosen values, that check reports it, and the round trip does not quietly become weaker.

Some of these settings depend on one another, so the order of the gestures in the script matters. Dropping the word with `chkEN` brings the gap on and opens the gap controls, so the gap type, the length and the first-letter box come after that click. Switching off `chkYB` brings the explanation on, which is why the script does not click `chkCN` at all. Two dictionary files must exist before the dialog opens, since the user dictionary cannot be chosen without one. I also create the exclusion file, so that the filter box is tested in its ordinary situation.

As an example, take the gap length and the third colour. The script types 25 into `txtUnlineLong` and answers the third colour chooser with 8421504. The file must then hold the texts 25 and 8421504, and the reopened form must give the same two texts, one from the box and the other from the foreground colour of `txtColor[2]`. The first dialog gives 10 and 16744448 for these keys, so neither value can be a leftover default.

The gap deserves a case of its own because loading raises the same reactions as a user's change. Dropping the word switches the gap on, so a user who drops the word and then switches the gap off saves 0 for both. On reopening, the reaction to the dropped word could bring the gap back if the saved 0 were not applied after it. The new case checks that both stay 0. It then switches the gap on again with type 1 and checks the round trip once more.

User dictionaries have a similar trap. With b.usd and c.usd in the folder, choosing c.usd saves position 1. Once a.usd is added, position 1 means b.usd, and only the saved name still leads to c.usd, now at position 2. The neighbouring test sets up a stale position through overrides, whereas the new one lets the dialog save the choice itself. It also checks that merely reopening leaves the saved position at 1, and that a further OK brings it to 2.

For the voice, the existing test without voices starts from a voice put into the store by hand and has no saved position. The new case saves the second voice through the dialog, which gives number 7 and position 1. It then presses OK in a dialog without voices, after moving the volume to 30, and opens one with voices again. The volume must be 30 and the voice must still be the second one, so saving other settings in the meantime costs the user nothing.

The negative cases need the same second look. After Cancel, the present lines confirm that nothing was written, but they do not open another dialog. The reopened one must show 0 for 保留中文, 0 for 音标位置 and 80 for 音量, although the cancelled dialog had all three changed. I place this before the check that the file does not exist, so that the check also covers the extra loading. In the failed write the script presses OK on unchanged values, so the volume is 80 whether or not the refused value leaks. Sliding it to 30 first makes the final 80 meaningful.

One limit remains: `reopened` uses the fixture's own store, which keeps the file's content in memory. A value that reached memory but not the disk would pass that comparison alone. I therefore pair it with `stored()`, which reads the file through a fresh store, or with a literal map that `stored()` is checked against as well. Replacing the fixture's store between dialogs would not be a better choice, because the lexicon keeps a reference to it. The dialog itself needs no change for any of this, and no existing check is dropped.

@@ -2,9 +2,10 @@
  * Drives the settings dialog through a headless screen and checks what it shows for a given store,
  * how its controls react to one another, and what reaches the settings file. run opens a form
  * modally and hands it to a script that plays the user and closes the dialog with OK or Cancel;
- * stored then reads the file back through a second store. Tests of loaded values take a form from
- * slot instead. Values given with overrideForRun feed the loading without reaching the file, while
- * values given with set do reach it.
+ * stored then reads the file back through a second store, and reopened loads the next dialog and
+ * gives what it shows in the same form, so that the two can be compared. Tests of loaded values
+ * take a form from slot instead. Values given with overrideForRun feed the loading without reaching
+ * the file, while values given with set do reach it.
  */
 #include "settings/frm_setting.h"
 
@@ -103,6 +104,47 @@
     for (const Key& k : AllKeys)
       if (fresh.has(k.name)) out[u16string(k.name)] = fresh.get(k.name, u"");
     return out;
+  }
+
+  // What the controls of a loaded form show, under the keys and in the texts that OK stores.
+  static std::map<u16string, u16string> shown(FrmSetting& f) {
+    std::map<u16string, u16string> out;
+    auto put = [&out](const Key& k, const u16string& v) { out[u16string(k.name)] = v; };
+    auto putNumber = [&put](const Key& k, long long n) { put(k, text::number(n)); };
+    const std::pair<Key, const ui::CheckBox*> boxes[] = {
+        {keys::UseExclusion, &f.chkRemoveDict}, {keys::UseUserDictionary, &f.chkUserDict},
+        {keys::KeepEnglish, &f.chkEN},          {keys::KeepSpace, &f.chkSpace},
+        {keys::KeepPhonetic, &f.chkYB},         {keys::KeepChinese, &f.chkCN},
+        {keys::HintFirstLetter, &f.chkShowFirstC}, {keys::ToUnicode, &f.chkUnicode},
+    };
+    for (const auto& [key, box] : boxes) putNumber(key, box->value());
+    const std::pair<Key, const ui::ComboBox*> lists[] = {
+        {keys::UserDictionaryIndex, &f.cmbUserDict}, {keys::OnlineMode, &f.cmbDictOnlineModel},
+        {keys::Highlight, &f.cmbHighLightD},         {keys::UnderlineType, &f.cmbUnLineType},
+        {keys::PhoneticStyle, &f.cmbSymbolStyle},    {keys::PhoneticPosition, &f.cmbInserPos},
+        {keys::PhoneticChoice, &f.cmbSelect},
+    };
+    for (const auto& [key, list] : lists) putNumber(key, list->listIndex());
+    const Key colours[] = {keys::PhoneticColor, keys::ExplanationColor, keys::VariantColor, keys::NotFoundColor};
+    for (int i = 0; i < 4; ++i) putNumber(colours[i], f.txtColor[i].foreColor());
+    putNumber(keys::Volume, f.VolumeSldr.value());
+    putNumber(keys::Rate, f.RateSldr.value());
+    put(keys::UserDictionaryName, f.cmbUserDict.text());
+    put(keys::UnderlineLength, f.txtUnlineLong.text());
+    put(keys::LeftBracket, f.txtLeftCharter.text());
+    put(keys::RightBracket, f.txtRightCharter.text());
+    // An empty voice list shows no voice, and OK stores none; both keys are left out then.
+    if (f.cmbSpV.listCount() > 0) {
+      putNumber(keys::VoiceIndex, f.cmbSpV.listIndex());
+      put(keys::Voice, voiceNumberOf(f.cmbSpV.text()));
+    }
+    return out;
+  }
+
+  // What the next dialog shows when it is opened now.
+  std::map<u16string, u16string> reopened() {
+    ui::FormSlot<FrmSetting> frm = slot();
+    return shown(*frm);
   }
 
   // The temporary stream closes at the end of the statement, so the file is complete before a
@@ -206,6 +248,8 @@
       {u"解释颜色", u"32768"},    {u"变体单词颜色", u"16744448"}, {u"没有查到单词颜色", u"255"},
   };
   EXPECT_EQ(stored(), expected);
+  // The next dialog shows the same, including the -1 of a folder without dictionaries.
+  EXPECT_EQ(reopened(), expected);
   EXPECT_TRUE(screen.messages().empty());
 }
 
@@ -217,6 +261,11 @@
     EXPECT_TRUE(f.CancelButton.click());
   });
   EXPECT_TRUE(stored().empty());
+  // The next dialog starts from the store again, not from what the cancelled one showed last.
+  std::map<u16string, u16string> next = reopened();
+  EXPECT_EQ(next[u"保留中文"], u"0");
+  EXPECT_EQ(next[u"音标位置"], u"0");
+  EXPECT_EQ(next[u"音量"], u"80");
   // Neither loading nor cancelling may even create the file; an empty map alone would not tell a
   // missing file from an empty one.
   EXPECT_FALSE(fs::exists(dir_ / "settings.ini"));
@@ -240,6 +289,56 @@
   EXPECT_EQ(s[u"朗读语音"], u"7");  // the voice's number among all voices, not its entry
   EXPECT_EQ(s[u"朗读语音索引"], u"1");
   EXPECT_EQ(s[u"高亮显示"], u"2");
+  EXPECT_EQ(reopened(), s);
+}
+
+// Every setting is moved off its default. A value that is saved but not loaded again would then
+// show its default in the next dialog and differ from the file.
+TEST_F(FrmSettingTest, EveryControlComesBackAsItWasLeft) {
+  touch("a.usd");
+  touch("b.usd");
+  touch("排除词典.txt");
+  const std::map<u16string, u16string> defaults = reopened();
+  for (ui::Color c : {65280, 16711935, 8421504, 65535}) screen.answerColor(c);
+  run([](FrmSetting& f) {
+    f.chkRemoveDict.click();
+    f.chkUserDict.click();
+    f.cmbUserDict.choose(1);
+    f.cmbDictOnlineModel.choose(1);
+    f.cmbSpV.choose(1);
+    f.VolumeSldr.slide(35);
+    f.RateSldr.slide(-4);
+    f.cmbHighLightD.choose(2);
+    for (int i = 0; i < 4; ++i) f.txtColor[i].click();
+    f.cmbSymbolStyle.choose(0);
+    f.cmbInserPos.choose(2);
+    f.cmbSelect.choose(0);
+    f.txtLeftCharter.type(u"[");
+    f.txtRightCharter.type(u"]");
+    f.chkUnicode.click();
+    f.chkEN.click();  // brings the gap on and opens its controls
+    f.cmbUnLineType.choose(2);
+    f.txtUnlineLong.type(u"25");
+    f.chkShowFirstC.click();
+    f.chkYB.click();  // brings the explanation on
+    f.OKButton.click();
+    EXPECT_TRUE(f.unloaded());
+  });
+  const std::map<u16string, u16string> left = {
+      {u"高亮显示", u"2"},        {u"音量", u"35"},           {u"语速", u"-4"},
+      {u"在线词典模式", u"1"},    {u"用户词典索引", u"1"},    {u"用户词典名称", u"b.usd"},
+      {u"使用用户词典", u"1"},    {u"使用排除词典", u"1"},    {u"朗读语音", u"7"},
+      {u"朗读语音索引", u"1"},    {u"转换成Unicode", u"1"},   {u"保留中文", u"1"},
+      {u"保留英文", u"0"},        {u"保留音标", u"0"},        {u"保留空格", u"1"},
+      {u"下划线类型", u"2"},      {u"固定下划线长度", u"25"}, {u"提示首字母", u"0"},
+      {u"左括号", u"["},          {u"右括号", u"]"},          {u"音标样式", u"0"},
+      {u"音标位置", u"2"},        {u"音标选择", u"0"},        {u"音标颜色", u"65280"},
+      {u"解释颜色", u"16711935"}, {u"变体单词颜色", u"8421504"}, {u"没有查到单词颜色", u"65535"},
+  };
+  EXPECT_EQ(stored(), left);
+  EXPECT_EQ(reopened(), left);
+  // A value equal to its default would prove nothing about the loading.
+  for (const auto& [key, value] : left) EXPECT_NE(defaults.at(key), value) << text::toUtf8(key);
 }
 
 // Switching one box off switches the other on if it was off, whereas switching a box on leaves the
@@ -321,6 +420,28 @@
   }
 }
 
+// Dropping the word switches the gap on, also while loading. A gap that the user then switched off
+// must not come back through that reaction in the next dialog.
+TEST_F(FrmSettingTest, AGapSwitchedOffStaysOffInTheNextDialog) {
+  run([](FrmSetting& f) {
+    f.chkEN.click();
+    f.chkSpace.click();
+    f.OKButton.click();
+  });
+  std::map<u16string, u16string> next = reopened();
+  EXPECT_EQ(next[u"保留英文"], u"0");
+  EXPECT_EQ(next[u"保留空格"], u"0");
+  run([](FrmSetting& f) {
+    f.chkSpace.click();
+    EXPECT_TRUE(f.cmbUnLineType.choose(1));
+    f.OKButton.click();
+  });
+  next = reopened();
+  EXPECT_EQ(next[u"保留空格"], u"1");
+  EXPECT_EQ(next[u"下划线类型"], u"1");
+  EXPECT_EQ(next, stored());
+}
+
 // A click empties the box so that the new bracket need not be typed over the old one. Leaving it
 // empty brings the slash back, so a stray click does not lose the bracket.
 TEST_F(FrmSettingTest, BracketBoxesEmptyOnClickAndComeBackWhenLeftEmpty) {
@@ -395,6 +516,26 @@
   EXPECT_EQ(third->cmbUserDict.listIndex(), 0);
 }
 
+// Here the dialog itself saves the choice. Reopening finds the dictionary by its name, and only a
+// further OK brings the saved position up to date.
+TEST_F(FrmSettingTest, AChosenDictionaryIsFoundAgainWhenFilesAreAdded) {
+  touch("b.usd");
+  touch("c.usd");
+  run([](FrmSetting& f) {
+    f.chkUserDict.click();
+    f.cmbUserDict.choose(1);
+    f.OKButton.click();
+  });
+  touch("a.usd");  // position 1 is b.usd from now on
+  std::map<u16string, u16string> next = reopened();
+  EXPECT_EQ(next[u"用户词典名称"], u"c.usd");
+  EXPECT_EQ(next[u"用户词典索引"], u"2");
+  EXPECT_EQ(next[u"使用用户词典"], u"1");
+  EXPECT_EQ(stored()[u"用户词典索引"], u"1");
+  run([](FrmSetting& f) { f.OKButton.click(); });
+  EXPECT_EQ(stored(), next);
+}
+
 TEST_F(FrmSettingTest, UserDictionaryChoiceDiscardsTheLexicon) {
   run([this](FrmSetting& f) {
     // The box takes the click but switches itself off again, and the lexicon keeps its entry
@@ -502,6 +643,26 @@
   EXPECT_EQ(screen.messages()[0].prompt, u"没有可选的朗读语音，“朗读语音”没有保存。");
 }
 
+// Voices can be missing for one session only. Saving other settings meanwhile must not cost the
+// user the voice chosen before.
+TEST_F(FrmSettingTest, ASavedVoiceOutlastsADialogWithoutVoices) {
+  run([](FrmSetting& f) {
+    f.cmbSpV.choose(1);
+    f.OKButton.click();
+  });
+  withVoices = false;
+  run([](FrmSetting& f) {
+    f.VolumeSldr.slide(30);
+    f.OKButton.click();
+  });
+  withVoices = true;
+  std::map<u16string, u16string> next = reopened();
+  EXPECT_EQ(next[u"朗读语音"], u"7");
+  EXPECT_EQ(next[u"朗读语音索引"], u"1");
+  EXPECT_EQ(next[u"音量"], u"30");
+  EXPECT_EQ(next, stored());
+}
+
 TEST_F(FrmSettingTest, ATypedLengthMustBeAGapLength) {
   run([](FrmSetting& f) {
     // Dropping the word and choosing type 2 opens the length box, as the user would have to before
@@ -558,6 +719,7 @@
   fs::create_directories(dir_ / "blocked");
   settings = std::make_unique<platform::SettingsStore>(dir_ / "blocked");  // a folder, not a file
   run([this](FrmSetting& f) {
+    f.VolumeSldr.slide(30);  // a value that could be told from the default if it leaked
     f.OKButton.click();
     EXPECT_TRUE(f.visible());
     EXPECT_FALSE(f.stored());
@@ -569,6 +731,7 @@
   // that are not on disk. text then answers with the default, 80.
   EXPECT_FALSE(settings->has(keys::Volume.name));  // not even in memory
   EXPECT_EQ(settings->text(keys::Volume), u"80");
+  EXPECT_EQ(reopened()[u"音量"], u"80");  // nor does the next dialog show the refused 30
 }
 
 }  // namespace
